BlitPixels gives wrong pixels when the target and the image are views of the same surface and the source and destination blocks overlap. Moving a block down, or to the right within its rows, reads pixels that the same call has already overwritten, so the block smears instead of moving. A plain copy also runs into undefined behaviour there. With equal stride and row order, such a move should give the same result as drawing from an untouched copy of the image, with or without a colour key, opaque runs or blending. Draws between separate buffers must keep their results, and nothing may be allocated.

BlitPixels takes a writable view and a read-only view, and nothing in its signature says that the two must be separate memory. A Surface converts implicitly to the ConstSurface behind ImageView, so a caller can pass one surface as both arguments to scroll part of it. Probably no call does this today, because OBitmap::Composite draws a bitmap's own pixels into whatever target it is given, and that is normally the back buffer. The call is still a natural one, and the present code accepts it and produces wrong pixels.

The first cause is the row order. Every path walks from the top client row downwards by adding targetStep to d and imageStep to s. Take a top-down surface with three rows R0, R1 and R2, and copy two rows from source top 0 to top 1. Row 1 becomes R0, and the next step then reads row 1, which already holds R0, so the surface ends as R0, R0, R0. The right answer is R0, R0, R1, and it needs the lower row to be written first.

The second cause is the order inside a row. CopyRow and BlendRow both advance s and d by 3 from left to right. For a keyed move of pixels A, B, C one column to the right with width 2, none of them equal to the key, the second pixel becomes A. The third is then read from the second, so the row ends as A, A, A instead of A, A, B. The whole-row path and DrawRun use std::memcpy, which has undefined behaviour once the ranges overlap.

Blending goes wrong in the same way, though less visibly. Take grey pixels of 200, 100 and 0, move two of them one column to the right, and use level 128 with no key. The middle pixel becomes 150, which is right. The last pixel then blends source 150 instead of 100 with the 0 below it and becomes 75, where 50 is correct. With longer rows the SSE2 loop has the same fault, because a 16-byte store into d can change bytes that the next load takes from s.

The rule that fixes all of this is the one memmove follows. If the destination lies above the source in memory, the block has to be written from its highest address down; if it lies below, from its lowest address up. When both views have the same step, the distance between d and s is the same for every row, so one decision holds for the whole block. I therefore decide once in BlitPixels, after clipping, when the final pointers are known.

The obvious alternative is to copy the source block to a temporary buffer first. That would cover every layout, but the header promises that BlitPixels allocates nothing, and it sits in the drawing path. Choosing an order costs one address comparison per call. It also leaves separate buffers with the row order they have now, because the order changes only when the two blocks' address ranges really meet.

Memory order and client order differ for bottom-up surfaces, so I cannot simply say that a downward move starts at the bottom. In a bottom-up surface, a move down the screen lands at lower addresses, and ascending memory order is needed while targetStep is negative. So I compare the sign of the step with the direction I need. If they disagree, d, s and imageRow go to the other end of the block, and both steps change sign. In both orientations a downward move then begins with the bottom client row.

Within a row, plain copies become std::memmove. For blending I want one rounding formula, not a second loop that runs backwards. A wrapper around BlendBytes can split the stretch into parts no longer than the distance between d and s, and take them from the end. Each part is disjoint from its own source, so BlendBytes handles it as it stands. If d lies below s, or the ranges are disjoint, the wrapper makes a single call. For the grey example the distance is 3 bytes, so the last pixel is blended first and gives 50, and then the middle one gives 150.

The per-pixel loops need only a step of 3 or -3 and a matching first pixel. CopyRow on A, B, C then writes the third pixel from B before it writes the second from A. That gives A, A, B.

The opaque runs need attention too, because a run drawn early can overwrite the source of a later one. When the block goes backwards, a row's runs have to be drawn from right to left, and the early exit becomes a test for run->end at or before first. It rests on the same left-to-right ordering that the existing break assumes. Rows with one run need no such change. The run table index must follow the reversed rows, so storedStep has to come from the sign of imageStep instead of image.bottomUp.

I limit the reordering to equal steps. If one view is top-down and the other bottom-up over the same memory, no single order is right for every row, and such a call makes little sense as a move. Two blocks that sit side by side can count as overlapping, since the comparison covers the padding between rows as well. That only changes the order of disjoint pixels and does no harm. When source and destination coincide, either order works, and a blend of a pixel with itself leaves it unchanged.

A test should move a block within one surface by every small offset in both directions and compare the result with BlitPixels reading from a separate copy of the pixels. It should cover top-down and bottom-up surfaces, no key and a real key, runs and no runs, and level 0 as well as a level such as 128. Rows wider than 16 bytes are needed to reach the SSE2 loop, and at least one row needs several runs. The comparison should cover the whole buffer, so that the padding and the pixels outside the block are checked as well.

@@ -3,8 +3,10 @@
  * first. Pixels equal to the colour key are skipped, and a level above 0 blends the source with
  * what lies below it. BlitPixels picks one of three paths: whole rows when the key lies outside 24
  * bits, precomputed opaque runs when they fit the image, or a per-pixel key test. Bottom-up
- * buffers start at their last stored row and step by a negative stride. Blit holds the window's
- * lock while the bitmap composites onto the back buffer.
+ * buffers start at their last stored row and step by a negative stride. When the image is part of
+ * the same surface and the blocks overlap, the order of rows and pixels is chosen so that each
+ * pixel is read before it is overwritten. Blit holds the window's lock while the bitmap composites
+ * onto the back buffer.
  */
 #include "scene/Blit.hpp"
 
@@ -32,8 +34,18 @@
 // No 24-bit pixel equals a key above this.
 constexpr uint32_t kLargestPixel = 0xFFFFFF;
 
-void CopyRow(uint8_t* d, const uint8_t* s, int64_t count, uint32_t key) {
-    for (int64_t i = 0; i < count; ++i, s += 3, d += 3) {
+// Whether two blocks with the same row step, each covering `span` bytes from its lowest to its
+// highest address, can share memory. `a` and `b` are the same corner of either block.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, int64_t span) {
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x > y ? x - y : y - x) < static_cast<uintptr_t>(span);
+}
+
+// `step` is 3 to go left to right, or -3 to go right to left from the last pixel.
+void CopyRow(uint8_t* d, const uint8_t* s, int64_t count, uint32_t key, int64_t step) {
+    for (int64_t i = 0; i < count; ++i, s += step, d += step) {
         // The first stored byte is the low byte, so the key must be packed the same way to match.
         const uint32_t pixel = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
         if (pixel == key) continue;
@@ -78,8 +90,26 @@
     }
 }
 
-void BlendRow(uint8_t* d, const uint8_t* s, int64_t count, uint32_t key, int level) {
-    for (int64_t i = 0; i < count; ++i, s += 3, d += 3) {
+// Blends as BlendBytes does but, like memmove, lets the source overlap the target.
+void BlendMoved(uint8_t* d, const uint8_t* s, size_t count, int level) {
+    // Wraps to a huge value when d lies below s, where the ascending order is safe anyway.
+    const uintptr_t shift = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (shift == 0 || shift >= count) {
+        BlendBytes(d, s, count, level);
+        return;
+    }
+    // Parts no longer than the shift are disjoint from their own source; taken from the end,
+    // none overwrites the source of a part still to come.
+    while (count > 0) {
+        const size_t part = std::min<size_t>(count, shift);
+        count -= part;
+        BlendBytes(d + count, s + count, part, level);
+    }
+}
+
+// `step` is as for CopyRow.
+void BlendRow(uint8_t* d, const uint8_t* s, int64_t count, uint32_t key, int level, int64_t step) {
+    for (int64_t i = 0; i < count; ++i, s += step, d += step) {
         const uint32_t pixel = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
         if (pixel == key) continue;
         for (int c = 0; c < 3; ++c) {
@@ -105,9 +135,9 @@
     const uint8_t* from = imageRow + begin * 3;
     const size_t bytes = static_cast<size_t>(end - begin) * 3;
     if constexpr (Blend) {
-        BlendBytes(to, from, bytes, level);
+        BlendMoved(to, from, bytes, level);
     } else {
-        std::memcpy(to, from, bytes);
+        std::memmove(to, from, bytes);
     }
 }
 
@@ -116,7 +146,7 @@
 template <bool Blend>
 void RunsRows(uint8_t* d, int64_t targetStep, const uint8_t* imageRow, int64_t imageStep,
               const TOpaqueRuns& runs, int64_t stored, int64_t storedStep, int64_t rows, int64_t first,
-              int64_t last, int level) {
+              int64_t last, int level, bool backwards) {
     const TOpaqueRuns::TRun* const all = runs.runs.data();
     if (runs.oneRunPerRow) {
         for (int64_t row = 0; row < rows;
@@ -131,8 +161,18 @@
     for (int64_t row = 0; row < rows; ++row, d += targetStep, imageRow += imageStep, stored += storedStep) {
         // Runs of stored row r occupy rowFirst[r] to rowFirst[r + 1], so rowFirst needs one more
         // entry than there are rows.
+        const TOpaqueRuns::TRun* const begin = all + rowFirst[stored];
         const TOpaqueRuns::TRun* const end = all + rowFirst[stored + 1];
-        for (const TOpaqueRuns::TRun* run = all + rowFirst[stored]; run != end; ++run) {
+        if (backwards) {
+            // Right to left, so that no run overwrites the source of one still to be drawn.
+            for (const TOpaqueRuns::TRun* run = end; run != begin;) {
+                --run;
+                if (run->end <= first) break;
+                DrawRun<Blend>(d, imageRow, run->begin, run->end, first, last, level);
+            }
+            continue;
+        }
+        for (const TOpaqueRuns::TRun* run = begin; run != end; ++run) {
             // The break assumes a row's runs are ordered left to right, so no later run can reach
             // the clipped columns.
             if (run->begin >= last) break;
@@ -199,23 +239,37 @@
     // A bottom-up buffer stores logical row dt at height - 1 - dt: with height 480 and dt 10 it
     // starts at stored row 469, and the negative step moves on to 468.
     const int64_t targetRow = target.bottomUp ? target.height - 1 - dt : dt;
-    const int64_t targetStep = target.bottomUp ? -int64_t{target.stride} : target.stride;
-    const int64_t imageRow = image.bottomUp ? image.height - 1 - st : st;
-    const int64_t imageStep = image.bottomUp ? -int64_t{image.stride} : image.stride;
+    int64_t targetStep = target.bottomUp ? -int64_t{target.stride} : target.stride;
+    int64_t imageRow = image.bottomUp ? image.height - 1 - st : st;
+    int64_t imageStep = image.bottomUp ? -int64_t{image.stride} : image.stride;
     // Level 0 means a plain copy, and any higher level blends.
     const int level = std::clamp(blendLevel, 0, 255);
 
     uint8_t* d = target.bits + targetRow * target.stride + dl * 3;
     const uint8_t* s = image.bits + imageRow * image.stride + sl * 3;
+    // A block moved within one surface is written from its highest address down when it lands
+    // above its source in memory, and from its lowest address up otherwise.
+    const int64_t span = (rows - 1) * target.stride + columns * 3;
+    const bool overlapping = targetStep == imageStep && BlocksOverlap(d, s, span);
+    const bool backwards = overlapping && s < d;
+    if (overlapping && (targetStep < 0) != backwards) {
+        // The rows would go the wrong way through memory: start at the other end.
+        d += (rows - 1) * targetStep;
+        s += (rows - 1) * imageStep;
+        imageRow += imageStep < 0 ? 1 - rows : rows - 1;
+        targetStep = -targetStep;
+        imageStep = -imageStep;
+    }
     // A key above 0xFFFFFF is how callers ask for no transparency.
     if (colourKey > kLargestPixel) {
         // No pixel can match the key: every row is one opaque stretch.
         const size_t bytes = static_cast<size_t>(columns) * 3;
         if (level == 0) {
-            for (int64_t row = 0; row < rows; ++row, d += targetStep, s += imageStep) std::memcpy(d, s, bytes);
+            for (int64_t row = 0; row < rows; ++row, d += targetStep, s += imageStep)
+                std::memmove(d, s, bytes);
         } else {
             for (int64_t row = 0; row < rows; ++row, d += targetStep, s += imageStep)
-                BlendBytes(d, s, bytes, level);
+                BlendMoved(d, s, bytes, level);
         }
         return true;
     }
@@ -224,22 +278,24 @@
     if (runs != nullptr && runs->Fit(image, colourKey)) {
         // The run table is indexed in storage order, so it steps in the same direction as the
         // image rows.
-        const int64_t storedStep = image.bottomUp ? -1 : 1;
+        const int64_t storedStep = imageStep < 0 ? -1 : 1;
         const uint8_t* imageRowStart = image.bits + imageRow * image.stride;
         if (level == 0) {
             RunsRows<false>(d, targetStep, imageRowStart, imageStep, *runs, imageRow, storedStep, rows, sl,
-                            sr, level);
+                            sr, level, backwards);
         } else {
             RunsRows<true>(d, targetStep, imageRowStart, imageStep, *runs, imageRow, storedStep, rows, sl, sr,
-                           level);
+                           level, backwards);
         }
         return true;
     }
+    const int64_t pixelStep = backwards ? -3 : 3;
+    const int64_t firstPixel = backwards ? (columns - 1) * 3 : 0;
     for (int64_t row = 0; row < rows; ++row, d += targetStep, s += imageStep) {
         if (level == 0) {
-            CopyRow(d, s, columns, colourKey);
+            CopyRow(d + firstPixel, s + firstPixel, columns, colourKey, pixelStep);
         } else {
-            BlendRow(d, s, columns, colourKey, level);
+            BlendRow(d + firstPixel, s + firstPixel, columns, colourKey, level, pixelStep);
         }
     }
     return true;
